When the system refuses access to an asset path or fails while reading it, the asset path check tells the user that the image file cannot be found. That sends them looking for a file that is still there. Such failures should carry the system's own error, for local images and built-in assets alike. A path that names no file should keep its present not-found message.

`canonical_or_none` calls `fs::canonical` with an `std::error_code` and turns any error into `std::nullopt`. The reason is lost at that point. Both `verify_builtin_asset` and `verify_managed_asset_path` then read an empty result as absence and answer `StudioError::not_found`. A missing file and a file behind a folder without search permission therefore produce the same text, although the user has to do something different in each case.

The helper has to separate two outcomes: the path names no file, or the system could not say. I make it return `Result<std::optional<fs::path>>`, where none still means absence and an error carries `StudioError::from_file_error(ec)`. This shape fits `found_or`, which already turns an empty lookup into NotFound with a given text and passes a real error through. Together with `TRY`, each call site that answers not-found becomes one statement and keeps its own message. Appending the system's text to the not-found message would be smaller, but the error would still have the wrong kind, so I reject that.

Four codes count as absence: no such file, a non-directory in the middle of the path, too many symbolic link levels, and a name that is too long. In the last two cases the text itself leads to no file, so the present answer is still the useful one. A path holding NUL also stays absent, and it still never reaches the system call. Anything else, such as permission denied or an input/output error, is a genuine failure and is reported as one.

Take `/data/covers/a.webp` where `covers` has lost its search permission. `fs::canonical` sets permission denied, and the present lines answer `找不到本地图片文件：/data/covers/a.webp`. With the new lines the caller gets the error built from that code, which according to the declaration of `from_file_error` holds the operating system's own text. Its kind is probably Storage, which I still have to check. If the folder is accessible and `a.webp` has been deleted, the code is no such file, and the answer is the same not-found text as today. The built-in branch behaves the same way with its own message, and a missing `builtin` folder keeps its text too.

The loop over `kManagedFolders` needs separate care. It passes over a folder that cannot be resolved and tries the next one, and that must remain so, because one broken folder should not block an image that lies in another. The condition therefore checks both the result and the optional before calling `is_within`. Among the callers, logo matching only asks whether the check succeeded, so it behaves as before, while the clipboard, drag and export paths pass the more exact error on. A test should remove search permission from a folder under the data root and expect an error other than NotFound, and it must not run as root, where the permission is ignored. Beside it, a deleted file, a symbolic link loop and a NUL path should still give NotFound.

@@ -13,13 +13,24 @@
 constexpr std::string_view kBuiltinPrefix = "/builtin/";
 constexpr std::string_view kBuiltinRelativePrefix = "builtin/";
 
-// Resolves an existing path; nullopt when it does not exist or cannot be resolved. A path holding
-// NUL names no file and never reaches the system call, which would see only the part before it.
-std::optional<fs::path> canonical_or_none(const fs::path& path) {
+// Whether the error says that the path leads to no file, rather than that the system could not
+// reach or read what is there.
+bool names_no_file(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+           ec == std::errc::too_many_symbolic_link_levels || ec == std::errc::filename_too_long;
+}
+
+// Resolves an existing path; none when it names no file, the system's error when it cannot be
+// resolved for another reason. A path holding NUL names no file and never reaches the system call,
+// which would see only the part before it.
+Result<std::optional<fs::path>> canonical_or_none(const fs::path& path) {
     if (path.native().find('\0') != std::string::npos) return std::nullopt;
     std::error_code ec;
     fs::path resolved = fs::canonical(path, ec);
-    if (ec) return std::nullopt;
+    if (ec) {
+        if (names_no_file(ec)) return std::nullopt;
+        return fail(StudioError::from_file_error(ec));
+    }
     return resolved;
 }
 
@@ -35,13 +46,10 @@
         return fail(StudioError::validation("非法的内置模板路径"));
 
     const fs::path joined = builtin_root / fs::path(std::string(rest));
-    const auto file = canonical_or_none(joined);
-    if (!file) return fail(StudioError::not_found("找不到内置资源文件：" + path_to_text(joined)));
-
-    const auto builtin_dir = canonical_or_none(builtin_root / "builtin");
-    if (!builtin_dir) return fail(StudioError::not_found("内置 builtin 目录缺失"));
-    if (!is_within(*file, *builtin_dir)) return fail(StudioError::validation("内置资源路径越界，已拒绝访问"));
-    return *file;
+    const auto file = TRY(found_or(canonical_or_none(joined), "找不到内置资源文件：" + path_to_text(joined)));
+    const auto builtin_dir = TRY(found_or(canonical_or_none(builtin_root / "builtin"), "内置 builtin 目录缺失"));
+    if (!is_within(file, builtin_dir)) return fail(StudioError::validation("内置资源路径越界，已拒绝访问"));
+    return file;
 }
 
 }  // namespace
@@ -53,12 +61,13 @@
     if (text.starts_with(kBuiltinPrefix) || text.starts_with(kBuiltinRelativePrefix))
         return verify_builtin_asset(text, builtin_root);
 
-    const auto file = canonical_or_none(fs::path(std::string(text)));
-    if (!file) return fail(StudioError::not_found("找不到本地图片文件：" + std::string(text)));
-    // Resolved anew on every call: a folder may be replaced or removed while the studio runs.
+    const auto file = TRY(found_or(canonical_or_none(fs::path(std::string(text))),
+                                   "找不到本地图片文件：" + std::string(text)));
+    // Resolved anew on every call: a folder may be replaced or removed while the studio runs. One
+    // that cannot be resolved is passed over, so that it does not block files in the others.
     for (const auto folder : kManagedFolders) {
         const auto dir = canonical_or_none(managed_dir(folder));
-        if (dir && is_within(*file, *dir)) return *file;
+        if (dir && *dir && is_within(file, **dir)) return file;
     }
     return fail(StudioError::validation("安全边界拦截：仅允许访问应用受管图库目录内的图片资产"));
 }
